The seed tests read the settings store only as it is shipped. StoreFile replaces its whole file on every write, so from the first setting a machine changes it reads a rewritten store, and no test here covers that. Each of these tests should hold both for the shipped seed and for a copy that a write has already replaced. The list values, the task list, and the tasks' schedule times and actions should also match the seed, not merely be present. The shipped seed must not be modified, and each result should say which store it concerns.

The three tests open the store through SeedStore(), so they describe the file exactly as it is shipped. That is only the state before anything is changed. StoreFile's contract is that a write re-reads the file under its lock and then replaces it whole through a temporary file and a rename. After the first Set, every line a machine reads has therefore been through a parse and a fresh serialization, and the tests never look at a file in that state.

The consequence is easy to trace. Suppose the rewrite lost the VirusAction of one scan task. Under the present lines, EveryScanTaskButTheSpecialOneHasAScheduleAndAnAction still passes, because it reads the untouched seed and finds the value there. Under the new lines the same test also runs on the written copy, where file.Get(section, "VirusAction") returns an empty optional, so the has_value() check fails and prints the task. I have no sign that the store loses anything today, so I expect all of this to pass; the gap is in what the tests can notice.

The existing checks already say what matters about the seed, so I want to apply them to a second file instead of writing a parallel set. A value-parameterized fixture does this: StoreState has kSeed and kWrittenCopy, SetUp puts the right path into store_, and each test body opens store_. The alternative is one extra test that rewrites a copy and repeats the checks. That would duplicate the page scan and the task loop, and the two versions would drift apart as soon as somebody adds a property to one of them.

Presence alone is too weak for the written copy. The list test asks only has_value(), and an optional holding an empty string satisfies that. If the seed has a list value of "a;b" and the rewrite leaves "", the present form of the check accepts it. Comparing with seed.Get(section, key) reports "" against "a;b". I add the same comparison for the ScanTasks value, and for ScheduleTime and VirusAction of each task that is not special. ScheduleType is already compared with the fixed text "Once", so it needs nothing more. For kSeed these comparisons hold trivially, which costs little and keeps the bodies free of branches.

The has_value() checks stay beside the comparisons. Two empty optionals compare equal, so equality on its own would accept a property that is missing from both files, and a missing property is exactly what the list test exists to catch. The split of a property into section and key also stays as it is: "a/b/c/d" gives section "a/b" and key "c/d" before and after. I only name the two parts, because each is now used more than once.

The copy has to be written for real. Setting a key to the value it already has might be skipped by the store, which I would have to check, so SetUp writes a key that belongs to the test itself. A second StoreFile then reads that key back from the file, and ASSERT_EQ stops the test if the write did not arrive. Without that assertion a failed write would leave an unmodified copy, and every later check would pass while proving nothing. Reading the value back also makes it unnecessary to inspect the result code of Set.

The seed must stay untouched, since it is shared, so the write goes to a folder under testing::TempDir(). I copy the contents through streams and not with fs::copy_file, because copy_file would carry over the seed's permissions, and a read-only seed might then hinder the store's locking. The folder is named after the running test, so different tests running in parallel do not share one. TearDown removes it, and does nothing for kSeed, where folder_ is empty.

The test that captures stderr needs some care about order. SetUp finishes before the body calls CaptureStderr(), and the body constructs its own StoreFile afterwards, so the parse it judges is the parse of the file in store_. For the written copy, this means that a line which the store itself wrote but cannot read back would be reported there and would fail the comparison with "". The expected host value is the same for both states, because the extra key lives in another section.

One visible effect is that the test names change. Each test appears twice, with the suffix /Seed or /WrittenCopy and the prefix Stores/. This is useful when something breaks: a failure in both states points at the seed, while a failure only in WrittenCopy points at the rewrite. A filter that spells out the old full names would no longer match, so it is worth checking whether the build or a script has one.

I also extend the comment at the top of the file, which lists the ways a bad seed hurts a machine. Loss through a rewrite is one more reason of that kind, and it explains why the fixture has a second state. StoreFile needs no change, and the tests stay within the parts of it they already use, with Set as the only addition.

@@ -3,7 +3,9 @@
 // - a settings list bound to a property the store lacks is never filled, so it never offers the new row a user types
 //   an entry into;
 // - a scan task's settings show no date and no time without its schedule, and without its action they show its
-//   first step bare, with neither hint nor next step, until the page is shown again.
+//   first step bare, with neither hint nor next step, until the page is shown again;
+// - a write replaces the store whole, so anything of the seed that does not survive being written again is lost with
+//   the first setting a machine changes.
 
 #include <filesystem>
 #include <fstream>
@@ -42,18 +44,50 @@
   return found;
 }
 
-TEST(PrefixSeedStoreTest, TheSeededSettingsStoreReadsWithoutASkippedLine) {
-  const fs::path store = SeedStore();
-  ASSERT_TRUE(fs::exists(store));
+// The seed as it is shipped, and a copy of it that a write has replaced.
+enum class StoreState { kSeed, kWrittenCopy };
+
+class PrefixSeedStoreTest : public testing::TestWithParam<StoreState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreState::kSeed) {
+      store_ = SeedStore();
+      return;
+    }
+    // The running test is named "test/state", and only this state needs a folder.
+    const fs::path test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(testing::TempDir()) / test.parent_path();
+    fs::create_directories(folder_);
+    store_ = folder_ / "settings.ini";
+    // Only the contents are copied: the seed may be read-only.
+    std::ofstream(store_) << std::ifstream(SeedStore()).rdbuf();
+    // A key of the test's own, so there is something to write; a store opened anew shows that it was written.
+    suite::settings::StoreFile(store_).Set("enginesim/State", "PrefixSeedStoreTest", "written");
+    ASSERT_EQ(suite::settings::StoreFile(store_).Get("enginesim/State", "PrefixSeedStoreTest"), "written");
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
+
+  fs::path store_;
+  fs::path folder_;
+};
+
+TEST_P(PrefixSeedStoreTest, TheSeededSettingsStoreReadsWithoutASkippedLine) {
+  ASSERT_TRUE(fs::exists(store_));
   testing::internal::CaptureStderr();
-  suite::settings::StoreFile file(store);
+  suite::settings::StoreFile file(store_);
   const std::optional<std::string> host = file.Get("zemro5/Common", "GACollectionHost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(host, "127.0.0.1:9");
 }
 
-TEST(PrefixSeedStoreTest, EveryListOfThePagesBoundToAPropertyFindsItInTheStore) {
-  suite::settings::StoreFile file(SeedStore());
+TEST_P(PrefixSeedStoreTest, EveryListOfThePagesBoundToAPropertyFindsItInTheStore) {
+  suite::settings::StoreFile file(store_);
+  suite::settings::StoreFile seed(SeedStore());
   size_t lists = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(ZM_PAGES_FOLDER)) {
     if (entry.path().extension() != ".html") {
@@ -65,18 +99,22 @@
       // The store's section is the property's first two names, its key the rest.
       const size_t split = property.find('/', property.find('/') + 1);
       ASSERT_NE(split, std::string::npos) << property;
-      EXPECT_TRUE(file.Get(property.substr(0, split), property.substr(split + 1)).has_value())
-          << property << " in " << entry.path().filename();
+      const std::string section = property.substr(0, split);
+      const std::string key = property.substr(split + 1);
+      EXPECT_TRUE(file.Get(section, key).has_value()) << property << " in " << entry.path().filename();
+      EXPECT_EQ(file.Get(section, key), seed.Get(section, key)) << property;
       ++lists;
     }
   }
   EXPECT_GE(lists, 6U) << "the pages' lists are found";
 }
 
-TEST(PrefixSeedStoreTest, EveryScanTaskButTheSpecialOneHasAScheduleAndAnAction) {
-  suite::settings::StoreFile file(SeedStore());
+TEST_P(PrefixSeedStoreTest, EveryScanTaskButTheSpecialOneHasAScheduleAndAnAction) {
+  suite::settings::StoreFile file(store_);
+  suite::settings::StoreFile seed(SeedStore());
   const std::optional<std::string> tasks = file.Get("enginesim/State", "ScanTasks");
   ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks, seed.Get("enginesim/State", "ScanTasks"));
   std::stringstream list(*tasks);
   size_t scheduled = 0;
   for (std::string task; std::getline(list, task, ';');) {
@@ -87,9 +125,16 @@
     EXPECT_EQ(file.Get(section, "ScheduleType"), "Once") << task;
     EXPECT_TRUE(file.Get(section, "ScheduleTime").has_value()) << task;
     EXPECT_TRUE(file.Get(section, "VirusAction").has_value()) << task;
+    EXPECT_EQ(file.Get(section, "ScheduleTime"), seed.Get(section, "ScheduleTime")) << task;
+    EXPECT_EQ(file.Get(section, "VirusAction"), seed.Get(section, "VirusAction")) << task;
     ++scheduled;
   }
   EXPECT_GE(scheduled, 6U) << "the seed's scan tasks are found";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, PrefixSeedStoreTest, testing::Values(StoreState::kSeed, StoreState::kWrittenCopy),
+                         [](const testing::TestParamInfo<StoreState>& state) {
+                           return std::string(state.param == StoreState::kSeed ? "Seed" : "WrittenCopy");
+                         });
+
 }  // namespace
